The duplicate shortcut tests compare the rows listed at the end, so a shortcut that reads the wrong bytes, or too many, can go unnoticed as long as the final digest corrects it. The hash of a file's ends is never called directly, not even where a growing file is read. I want the tests to pin which bytes each quick hash covers, including at the size where the ends stop covering the file. They should also pin how reads end when an open file grows, shrinks or a stop is requested, and that unchanged twins of a resized file are still listed.

The duplicate filter compares files by a quick hash of their ends, then a quick hash of the whole content, then a final digest. The tree built by ShortcutTree holds files that agree as far as one step looks and differ after it, and the first test compares the store's rows with those of digesting every file whole. That proves the answer is right, but it says little about the steps that lead to it.

The gap comes from how the steps back each other up. If the ends hash covered one byte too few at the head, two files that differ only there would pass the first step as equal, and a later step would still separate them. The rows would be the same. If the ends hash read the whole file, the rows would be the same too, and the saving would be lost without any failing check. So the rows cannot pin which bytes a quick hash looks at.

QuickEndsHash can be called directly, as QuickWholeHash already is in the growing-file test. Its contract is precise: the first and last kEndPieceSize bytes, or all of the file when EndsCoverWholeFile says so. I therefore test it by changing one byte at a chosen position and asking whether the value moves. This needs no knowledge of the order in which the function feeds its two pieces, which I would otherwise have to assume.

An example shows the boundary. A piece is 65536 bytes, so a file of three pieces has 196608 bytes, and its tail piece starts at offset 131072. Changes at offsets 65535 and 131072 must alter the ends hash, while changes at 65536 and 131071 must leave it equal. Under the present lines, the tree has changes at 65536 and 131071 but none at 65535 or 131072, and it looks only at rows. Under the new lines, all four positions are checked against both quick hashes, and the whole hash must change each time.

The sizes around two pieces matter just as much. At 131072 bytes the ends are the whole file, so changes at 65535 and 65536 must both be seen. At 131073 bytes exactly one byte, at offset 65536, lies between the pieces, and only a change there goes unseen by the ends hash. I also include 131071 bytes, where the two pieces would overlap if they were read separately, and a file of a single byte. Where the ends cover the file, the ends hash must equal the whole hash, because both are then documented as the quick hash of all the content.

The tree gains the matching files, so that the store meets the same borders. A family one byte below two pieces gets an original, a changed file and a copy. The big family gets a change on the last byte of the head and one on the first byte of the tail. The file one byte above two pieces gets a second pair that differs from the first pair only in the uncovered byte, so one ends hash must lead to two groups. The literal row list grows by four paths, in the order in which each group's first file is added.

The growing-file test says in its comment that every digest covers the reported size, yet it checks only the content digest and the whole hash. It also uses a single size, three pieces and five bytes. The interesting case for the ends hash is a file whose ends covered everything when it was opened and no longer do after it grows. A function that asked for the size again would then choose a different layout.

I turn that test into a loop over five sizes and add the ends hash, compared with the ends hash of an untouched reference file. For example, a file opened at 131072 bytes grows by another 131072 bytes before it is read. The expected value is still that of the reference, so neither the later bytes nor the later size may count. The existing checks stay and now run at each size. The expected whole hash comes from QuickHashOf instead of a QuickHash object fed by hand.

Since the new expectations rest on QuickHashOf, the slices test also has to hold it to the value of the incremental hash. I add that comparison at each of its lengths, zero included. Without it, an error in the one-call form could look like an error in reading a file.

Shrinking is the opposite case, and it is about how a read ends, not which value it gives. ReadSpan returns ReadEnd::Changed when a read gives no bytes while some are still expected. I open a file of three pieces, truncate it to several lengths and expect Changed from both quick hashes and from the content digest. Leaving 131072 bytes is the telling length for the ends hash, because the head is intact and only the tail is gone. Leaving all but one byte checks that a short last read is not accepted as complete.

A stop request needs two checks. With the flag set from the start, all three reads must report Stopped. A stop that arrives later is modelled by a callable that answers true from its second call on, with a file just over twice kDigestReadSize long. The whole hash and the content digest must then end as Stopped after exactly two questions, which shows that they ask between reads and give up at once. I leave the ends hash out of this part, because it reads so little that the number of its questions is not worth fixing. The same open file is then digested without a stop and must give its usual key, so an abandoned digest leaves nothing behind.

ContentDigestOf also promises to set its output only when the result is Done. The shared helper that collects the three results checks that the key is still all zeros otherwise, so both the shrinking and the stopped reads cover that promise. The quick hashes are not documented in the same way, so I do not assert anything about their output after a failed read.

At the level of the store, the present test resizes one of two equal files and expects an empty list. A store that dropped the whole group because of one changed member would pass it. I add a case with three equal files in which the middle one is cut to two bytes or extended to eight before it is added, with the size of four bytes that the walk measured. The first and third must still be listed, in that order, both on the job's thread and with a pool of two workers. The existing test stays as it is, since a lone twin is a separate case.

I considered measuring how many bytes the store reads, which would show directly that the shortcuts save work. The interfaces these tests use offer no such count, and adding one would mean changing the engine for the sake of a test. I also leave out whether the host is told of the resized file, because that probably depends on where the store notices the change. Testing the quick hashes by the bytes they react to needs only functions that already exist.

@@ -2,7 +2,8 @@
 // its whole content, and the MD5 key last. Trees built to defeat each shortcut must give
 // exactly the rows of digesting every file whole, on any number of worker threads; a
 // digest never reads past the size the file reported, and a file that changes between
-// the walk and its digest is left out.
+// the walk and its digest is left out. Each shortcut is also held to its own word: which
+// bytes it looks at, and how it ends when the file shrinks or a stop is requested.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/duplicates/content_digest.h"
+#include "engine/duplicates/digest_read.h"
 #include "engine/duplicates/file_digests.h"
 #include "engine/duplicates/quick_hash.h"
 #include "tests/engine/duplicate_test_support.h"
@@ -44,6 +46,32 @@
 std::string Changed(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// One of the quick looks at an open file: QuickEndsHash or QuickWholeHash.
+using QuickLook = ReadEnd (*)(platform::ReadOnlyFile&, const StopRequest&, std::uint64_t&);
+
+// The value `look` gives for the file at `path`, read without a stop.
+std::uint64_t LookAt(QuickLook look, const std::string& path) {
+  platform::ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  std::uint64_t value = 0;
+  EXPECT_EQ(look(file, [] { return false; }, value), ReadEnd::Done) << path;
+  return value;
+}
+
+// How the ends hash, the whole hash and the content digest of the open file end, in that
+// order. A content digest that is not Done must leave its key alone.
+std::vector<ReadEnd> ReadOutcomes(platform::ReadOnlyFile& file, const StopRequest& stop) {
+  std::uint64_t value = 0;
+  platform::Sha256Value key{};
+  const ReadEnd ends = QuickEndsHash(file, stop, value);
+  const ReadEnd whole = QuickWholeHash(file, stop, value);
+  const ReadEnd content = ContentDigestOf(file, stop, key);
+  if (content != ReadEnd::Done) {
+    EXPECT_EQ(key, platform::Sha256Value{});
+  }
+  return {ends, whole, content};
 }
 
 // Files that agree with another as far as each shortcut looks, and differ after; real
@@ -52,6 +80,7 @@
   const std::string big = RandomBytes(3 * kPiece, 1);
   const std::string covered = RandomBytes(2 * kPiece, 2);
   const std::string uncovered = RandomBytes(2 * kPiece + 1, 3);
+  const std::string below = RandomBytes(2 * kPiece - 1, 4);
   const std::pair<const char*, std::string> files[] = {
       {"big/original", big},
       {"big/tail-differs", Changed(big, big.size() - 1)},
@@ -59,6 +88,8 @@
       {"big/middle-differs", Changed(big, big.size() / 2)},
       {"big/after-head-differs", Changed(big, kPiece)},
       {"big/before-tail-differs", Changed(big, big.size() - kPiece - 1)},
+      {"big/head-end-differs", Changed(big, kPiece - 1)},
+      {"big/tail-start-differs", Changed(big, big.size() - kPiece)},
       {"big/copy", big},
       {"big/middle-copy", Changed(big, big.size() / 2)},
       {"covered/original", covered},
@@ -67,6 +98,10 @@
       {"uncovered/original", uncovered},
       {"uncovered/middle-differs", Changed(uncovered, kPiece)},
       {"uncovered/copy", uncovered},
+      {"uncovered/middle-copy", Changed(uncovered, kPiece)},
+      {"below/original", below},
+      {"below/middle-differs", Changed(below, kPiece)},
+      {"below/copy", below},
       {"small/a", "one small file"},
       {"small/b", "one small fill"},
       {"small/c", "one small file"},
@@ -90,6 +125,10 @@
                              path("covered/copy"),
                              path("uncovered/original"),
                              path("uncovered/copy"),
+                             path("uncovered/middle-differs"),
+                             path("uncovered/middle-copy"),
+                             path("below/original"),
+                             path("below/copy"),
                              path("small/a"),
                              path("small/c"),
                              path("empty/a"),
@@ -134,6 +173,7 @@
   for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 95u, 1000u}) {
     QuickHash whole;
     whole.Update(data, length);
+    EXPECT_EQ(QuickHashOf(data, length), whole.Value()) << length << " at once";
     for (const std::size_t slice : {1u, 7u, 32u, 33u}) {
       QuickHash sliced;
       for (std::size_t at = 0; at < length; at += slice)
@@ -156,25 +196,116 @@
 // pseudo file does: every digest covers the reported size, never what lies beyond.
 TEST(DuplicateShortcutTest, DigestsNeverReadPastTheSizeTheOpenFileReported) {
   test::TempTree tree;
-  const std::string bytes = RandomBytes(3 * kPiece + 5, 21);
-  const std::string reference = tree.Create("reference", bytes);
-  const std::string growing = tree.Create("growing", bytes);
-  platform::ReadOnlyFile file;
-  ASSERT_TRUE(file.Open(growing));
-  {
-    std::ofstream more(growing, std::ios::app | std::ios::binary);
-    more << RandomBytes(2 * kPiece, 22);
-  }
   StopFlag running;
   running.Clear();
+  // The ends of the first three are the whole file as it was opened, but no longer once
+  // it has grown.
+  for (const std::size_t size :
+       {std::size_t{1}, kPiece, 2 * kPiece, 2 * kPiece + 1, 3 * kPiece + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = RandomBytes(size, 21);
+    const std::string reference = tree.Create("reference", bytes);
+    const std::string growing = tree.Create("growing", bytes);
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(growing));
+    {
+      std::ofstream more(growing, std::ios::app | std::ios::binary);
+      more << RandomBytes(2 * kPiece, 22);
+    }
+    platform::Sha256Value key{};
+    ASSERT_EQ(ContentDigestOf(file, test::AskFlag(running), key), ReadEnd::Done);
+    EXPECT_EQ(platform::HexText(key), test::KeyOfFile(reference, running));
+    std::uint64_t whole = 0;
+    ASSERT_EQ(QuickWholeHash(file, test::AskFlag(running), whole), ReadEnd::Done);
+    EXPECT_EQ(whole, QuickHashOf(bytes.data(), bytes.size()));
+    std::uint64_t ends = 0;
+    ASSERT_EQ(QuickEndsHash(file, test::AskFlag(running), ends), ReadEnd::Done);
+    EXPECT_EQ(ends, LookAt(QuickEndsHash, reference));
+  }
+}
+
+// The ends hash covers kEndPieceSize bytes at each end and nothing between them: a change
+// to the innermost byte of a piece is seen, one a byte further in is not. The whole hash
+// sees them all.
+TEST(DuplicateShortcutTest, EndsHashSeesOnlyTheEndsAndWholeHashEveryChange) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> seen;    // offsets within the ends
+    std::vector<std::size_t> unseen;  // offsets between them
+  };
+  const Case cases[] = {
+      {3 * kPiece,
+       {0, kPiece - 1, 2 * kPiece, 3 * kPiece - 1},
+       {kPiece, 3 * kPiece / 2, 2 * kPiece - 1}},
+      {2 * kPiece + 1, {0, kPiece - 1, kPiece + 1, 2 * kPiece}, {kPiece}},
+      {2 * kPiece, {0, kPiece - 1, kPiece, 2 * kPiece - 1}, {}},
+      {2 * kPiece - 1, {0, kPiece - 1, kPiece, 2 * kPiece - 2}, {}},
+      {1, {0}, {}},
+  };
+  test::TempTree tree;
+  for (const auto& [size, seen, unseen] : cases) {
+    const std::string bytes = RandomBytes(size, 41);
+    const std::string original = tree.Create("original", bytes);
+    const std::uint64_t ends = LookAt(QuickEndsHash, original);
+    const std::uint64_t whole = LookAt(QuickWholeHash, original);
+    EXPECT_EQ(EndsCoverWholeFile(static_cast<std::int64_t>(size)), unseen.empty()) << size;
+    if (unseen.empty()) {
+      EXPECT_EQ(ends, whole) << size;
+    }
+    for (const std::size_t at : seen) {
+      const std::string changed = tree.Create("changed", Changed(bytes, at));
+      EXPECT_NE(LookAt(QuickEndsHash, changed), ends) << at << " of " << size;
+      EXPECT_NE(LookAt(QuickWholeHash, changed), whole) << at << " of " << size;
+    }
+    for (const std::size_t at : unseen) {
+      const std::string changed = tree.Create("changed", Changed(bytes, at));
+      EXPECT_EQ(LookAt(QuickEndsHash, changed), ends) << at << " of " << size;
+      EXPECT_NE(LookAt(QuickWholeHash, changed), whole) << at << " of " << size;
+    }
+  }
+}
+
+// A file cut short after it was opened no longer holds the bytes it reported, wherever
+// it now stops.
+TEST(DuplicateShortcutTest, FileThatShrinksAfterItWasOpenedEndsItsReadsAsChanged) {
+  test::TempTree tree;
+  const std::string bytes = RandomBytes(3 * kPiece, 51);
+  for (const std::size_t left :
+       {std::size_t{0}, kPiece / 2, kPiece, 2 * kPiece, 3 * kPiece - 1}) {
+    const std::string path = tree.Create("shrinking", bytes);
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::filesystem::resize_file(path, left);
+    EXPECT_EQ(ReadOutcomes(file, [] { return false; }),
+              std::vector<ReadEnd>(3, ReadEnd::Changed))
+        << left << " bytes left";
+  }
+}
+
+// A stop is asked for before each read, and a digest given up leaves nothing behind for
+// the next one.
+TEST(DuplicateShortcutTest, ReadsGiveUpOnceAStopIsRequested) {
+  test::TempTree tree;
+  const std::string path = tree.Create("long", RandomBytes(2 * kDigestReadSize + 1, 61));
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  StopFlag stop;
+  stop.Set();
+  EXPECT_EQ(ReadOutcomes(file, test::AskFlag(stop)), std::vector<ReadEnd>(3, ReadEnd::Stopped));
+
+  int asked = 0;
+  const StopRequest afterOneRead = [&asked] { return ++asked > 1; };
+  std::uint64_t whole = 0;
+  EXPECT_EQ(QuickWholeHash(file, afterOneRead, whole), ReadEnd::Stopped);
+  EXPECT_EQ(asked, 2);
+  asked = 0;
   platform::Sha256Value key{};
-  ASSERT_EQ(ContentDigestOf(file, test::AskFlag(running), key), ReadEnd::Done);
-  EXPECT_EQ(platform::HexText(key), test::KeyOfFile(reference, running));
-  std::uint64_t whole = 0;
-  ASSERT_EQ(QuickWholeHash(file, test::AskFlag(running), whole), ReadEnd::Done);
-  QuickHash expected;
-  expected.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(whole, expected.Value());
+  EXPECT_EQ(ContentDigestOf(file, afterOneRead, key), ReadEnd::Stopped);
+  EXPECT_EQ(asked, 2);
+
+  stop.Clear();
+  ASSERT_EQ(ContentDigestOf(file, test::AskFlag(stop), key), ReadEnd::Done);
+  EXPECT_EQ(platform::HexText(key), test::KeyOfFile(path, stop));
 }
 
 // /proc reports its files as empty and some give endless data (pagemap): a file is empty
@@ -217,6 +348,31 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// Only the file that changed is left out: its former twins, as the walk saw them, are
+// still each other's duplicates, whether it shrank or grew.
+TEST(DuplicateShortcutTest, TwinsOfAFileThatChangesSizeAreStillListed) {
+  const FilterOptions options = DuplicateOptions(Check::DupByMd5, Check::DupAll);
+  for (const unsigned threads : {1u, 2u}) {
+    for (const std::size_t size : {2u, 8u}) {
+      test::TempTree tree;
+      const Paths files = {tree.Create("a", "same"), tree.Create("b", "same"),
+                           tree.Create("c", "same")};
+      std::filesystem::resize_file(files[1], size);
+      test::Digesting job;
+      const auto pool = test::JobPool(threads);
+      DuplicateStore store(options, job.host, job.stop, pool.get(), nullptr);
+      for (const std::string& file : files) store.Add(platform::FileAtPath(file), 4);
+      store.FinishWalk();
+      ResultList list;
+      store.List(list);
+      Paths listed;
+      for (std::size_t row = 0; row < list.Count(); ++row) listed.push_back(list.FullPath(row));
+      EXPECT_EQ(listed, (Paths{files[0], files[2]}))
+          << threads << " threads, resized to " << size;
+    }
+  }
+}
+
 // A folder whose path is longer than the system takes in one call is reached again one
 // name at a time.
 TEST(DuplicateShortcutTest, FilesBelowPathsLongerThanPathMaxAreRead) {
